ArenaRound runs its frames off the game clock in some cases. Step only knows the time of its own ticks. After a caller runs Tick or Frame itself, the next frame from Step covers too little or too much time, and explosions and sparks drift from the fight. Some tick lengths that divide a sixtieth of a second, such as 1.0f / 540.0f, also get their frame one tick late. Step should run a frame once a sixtieth has passed since the last frame, whoever ran it, and pass on exactly that time. Rounds stepped at 1/120 or 0.01 must stay as they are.

Step keeps the frame clock by itself at present. It calls Tick, adds dt to m_sinceFrame, and once that sum reaches kFrameSeconds it calls Frame with the sum and sets m_sinceFrame back to zero. Tick and Frame are public as well, and neither of them touches m_sinceFrame. The clock is therefore right only as long as a caller uses Step and nothing else.

Take a caller that runs Step(0.01f), then Frame(0.01f), then Step(0.01f). The first Step gathers 0.01 and runs no frame. The direct Frame covers that 0.01, but m_sinceFrame still holds it. The second Step brings the sum to 0.02, which is past a sixtieth, and calls Frame with 0.02. The frames have then covered 0.03 s while the ticks have covered 0.02 s. Frame's dt is meant to be the time since the previous frame, and here it counts 0.01 s twice.

The opposite order loses time. After Tick(0.01f), Tick(0.01f) and Step(0.01f), 0.03 s of game time have passed without a frame, but m_sinceFrame holds only the 0.01 from Step, so no frame runs. The next Step runs one with 0.02, although 0.04 s have passed. The round uses the frame's dt to advance explosions and sparks, and a ship is placed anew when its explosion ends, so a wrong frame length probably also shifts the time of a respawn and with it the rest of the fight.

The second fault is in the comparison itself. dt is a float, and the nearest float to a fraction of a sixtieth can lie slightly below it. 1.0f / 540.0f is such a value: nine of these ticks should make one sixtieth, but their sum in double falls about 3e-10 s short of 1.0 / 60.0. The test m_sinceFrame >= kFrameSeconds fails on the ninth tick and the frame runs on the tenth. No remainder is carried over, so this repeats for every frame, and the round gets 54 frames a second instead of 60.

I want the two calls that the clock depends on to keep it. Tick gathers dt, because a tick is what makes game time pass, and Frame empties m_sinceFrame, because a frame is what uses the time up. Step then only asks whether a frame is due and passes on what has gathered. With that, the first example ends with 0.01 waiting and no second frame, and in the other example the first Step runs a frame of 0.03, which is the time that really passed.

In Frame I considered subtracting dt from m_sinceFrame instead of setting it to zero. That would leave a residue after every frame from Step whose double sum is not exactly a float, because Step passes that sum rounded to a float. The residue could be negative, and it would change the sums of callers that use only Step. It also does not fit the meaning of dt: a frame covers everything up to now, so nothing is left to wait afterwards. Zero is what Step stores today, and it stays the right value.

For the rounding I compare against a limit a little below kFrameSeconds. Rounding to the nearest float changes a tick length by at most half of the float epsilon, relative to its size, and a sum of equal ticks is short by that same fraction. Lowering the limit by one whole epsilon therefore covers the error, with room for the far smaller rounding of the double sum. The limit moves by about 2e-9 s, so only a sum that is meant to be a sixtieth can come under it in practice. Doing the comparison in float would not be enough: the float nearest to 1/60 lies above 1/60, while the nine-tick sum rounds to the float below that one.

Carrying a remainder over is another way to get closer to 60 frames a second, but it answers a different question. With dt 0.01 the second tick makes 0.02, and the whole 0.02 goes to the frame. That is deliberate, and it keeps each frame's dt equal to the time since the last frame. I leave it as it is.

Callers run rounds through Step at 1.0f / 120.0f and at 0.01f, and those must not change. Two ticks of 1.0f / 120.0f sum to about 0.0166666675, which is above a sixtieth under the old limit and the new one, so the frame still comes on the second tick with the same dt. For 0.01f one tick is far below both limits and two ticks are far above. Other callers use 1.0f / kTicksPerSecond. Their frames move only if that length divides a sixtieth and rounds down, and then the move is the correction wanted here. The value of kTicksPerSecond still has to be checked for this.

The end of the round needs some care. Today the tick that ends the round makes Step return before it adds dt, and no frame follows. I keep this by letting Tick return false before it gathers anything when m_over is set. A Tick after the end already returns at the top, so it adds no time either. Start still sets m_sinceFrame to zero, so a second round does not begin with time left from the first.

The order inside Frame is safe. Step passes the gathered time by value, so Frame can clear m_sinceFrame first and still hand the full dt to the recorder and to FrameWithoutDrawing. The recorder gets the same dt as the round, as before. The comment at the top of the file describes Step as the place where time gathers, so it has to describe the new division of work. The new limit needs the standard limits header.

A test should pin down both faults. A recorder shows the frames, since it is handed every frame's dt. Step, Frame, Step at 0.01 should record just the caller's own frame, and Tick, Tick, Step at 0.01 should record one frame of about 0.03. Nine steps of 1.0f / 540.0f should record one frame, and eight should record none. A round stepped at 1.0f / 120.0f should go on giving one frame for every second tick.

@@ -3,12 +3,31 @@
 
 #include "tools/arena/scripted_pilot.h"
 
+#include <limits>
+
 namespace {
 
 // Runs a GameRound tick by tick without a window and sums up hits, kills and deaths by minute.
 // Start has to come before the first Tick or Frame, because it fills m_minutes and m_wasAlive,
-// which both of them use. Step joins the two: a Tick, then a Frame once enough time has gathered.
+// which both of them use.
+//
+// The frame clock is m_sinceFrame, the game time since the last frame: Tick adds to it and Frame
+// empties it, so it stays right when a caller runs either of them between two calls of Step. Step
+// joins the two: a Tick, then a Frame once a sixtieth of a second has gathered.
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// A tick's length is a float, and the float nearest to a fraction of a sixtieth may lie below it:
+// nine ticks of 1.0f / 540.0f sum to about 3e-10 s less than a sixtieth. Rounding shortens a length
+// by at most half of float's epsilon, relative to the length, and a sum of equal ticks by the same
+// fraction. One whole epsilon covers that and the much smaller rounding of the sum in double.
+constexpr double kShortestFrameSeconds =
+    kFrameSeconds * (1.0 - static_cast<double>(std::numeric_limits<float>::epsilon()));
+
+// Whether the game time gathered since the last frame makes up a sixtieth of a second.
+bool IsFrameDue(double sinceFrame)
+{
+    return sinceFrame >= kShortestFrameSeconds;
+}
 
 }  // namespace
 
@@ -34,6 +53,7 @@
         m_recorder->Begin(m_round, m_scene);
     }
     m_over = false;
+    // The first frame covers the time from here; nothing is left over from a round before this one.
     m_sinceFrame = 0.0;
     // Sized after Restart, when the round knows its ship count; each ship starts as living.
     m_wasAlive.assign(m_round.ShipCount(), 1);
@@ -72,11 +92,22 @@
     m_minutes.back().hits += hits;
     m_minutes.back().kills += TotalKills() - killsBefore;
     CountDeaths();
-    return !m_over;
+    if (m_over) {
+        // Step runs no frame after the tick that ends the round, so its time is not gathered.
+        return false;
+    }
+    // Gathered here and not in Step, so that a tick the caller runs itself counts towards the next
+    // frame as well.
+    m_sinceFrame += dt;
+    return true;
 }
 
 void ArenaRound::Frame(float dt)
 {
+    // A frame covers all the time up to now, whether Step or the caller runs it, so the next one is
+    // counted from here. Set to zero rather than lowered by dt: dt is a float, and the difference
+    // would leave a rounding residue behind.
+    m_sinceFrame = 0.0;
     if (m_recorder != nullptr) {
         m_recorder->Frame(dt);
     }
@@ -91,12 +122,11 @@
     if (!Tick(dt)) {
         return false;
     }
-    m_sinceFrame += dt;
-    if (m_sinceFrame >= kFrameSeconds) {
-        // The frame gets all the gathered time, not a fixed sixtieth: with dt 0.01 the second tick
-        // makes 0.02, and 0.02 is passed on. No remainder is carried over.
+    if (IsFrameDue(m_sinceFrame)) {
+        // The frame gets all the time gathered since the last one, not a fixed sixtieth: with dt
+        // 0.01 the second tick makes 0.02, and 0.02 is passed on. Frame empties m_sinceFrame, so
+        // no remainder is carried over.
         Frame(static_cast<float>(m_sinceFrame));
-        m_sinceFrame = 0.0;
     }
     return true;
 }
